Exporting a memo under a name typed without a known extension dead-ends when the completed name is already taken. The save dialog asks about replacing the name it returns, not the one the export completes afterwards. So "Interview" becomes "Interview.wav", and if that file exists the export just fails with an "already exists" notice and the user has to start over. The user should instead be asked whether to replace the file. Saying yes carries on with the same memo, place and format, and saying no leaves the existing file untouched. Nothing may be replaced without a yes.

The save dialog and the export can end up talking about two different files. The dialog returns a name and has already asked about replacing that exact name. `exportMemo` then looks at the extension, and when `formatOfPath` recognises none it appends the extension of the chosen filter. The completed name is one the dialog never checked, so the code sets `overwrite` to false and starts the conversion.

That flag is the right precaution, because replacing a file nobody was asked about would lose it. The trouble is what follows. `exportFile` refuses an existing destination when `overwrite` is false, and its failure goes straight to `AlertView::showNotice`, which offers a single OK button. The user learns that the name is taken but has no way to answer, although the same situation with the extension typed out gets a proper question from the dialog.

Take a folder that already holds Interview.wav, with the WAV filter chosen. If the user types "Interview.wav", the dialog asks, `format` is found, `overwrite` stays true and the export goes through. If the user types "Interview", the destination becomes Interview.wav, `overwrite` is false, and the result is a notice ending in "already exists". With the new code the second case shows that Interview.wav already exists and asks whether to replace it, with Cancel and Replace as the buttons. Replace leads to the same export as the first case.

The simplest alternative is to pass `overwrite` as true for completed names too, but that silently destroys a file. Another is a default suffix on the file dialog, so that it completes the name itself before asking. That would only help names with no suffix at all. As far as I know, Qt leaves a name like "memo.v2" alone because it already has a suffix, while this code turns it into "memo.v2.wav". The question therefore belongs after the name is completed, where the final destination is known.

A blocking message box would be the shortest way to ask, but this class already puts its other question, the one about the missing mail account, through a non-blocking `AlertView` whose answer returns through `didDismissWithButtonIndex`. I follow that pattern. The alert also titles its first button "Cancel", which is what `AlertView` presses for Esc, so the keyboard's way out is the harmless one.

A non-blocking question means `exportMemo` returns before the answer arrives, so the memo path, the destination and the format have to survive until then. I put them in a small `ExportRequest` and let the alert carry it, in a `ReplaceQuestion` derived from `AlertView`. The class declaration then needs no new member, and the answer cannot be paired with the wrong export, because each question holds its own request.

`didDismissWithButtonIndex` recognises the question with a `dynamic_cast`. `ReplaceQuestion` lives in the anonymous namespace, so no other source file can create one, and alerts from elsewhere still fall through to the existing comparison with `noMailNotice_` and return false. Both answers to the question return true, since Cancel is handled too: it simply does nothing. The null check has to come first and still returns false.

Replace does not start the conversion inside the button's callback. The conversion runs on the main thread and keeps processing events for the progress dialog, and doing that while the alert is still in the middle of dismissing itself invites trouble. A zero-delay `QTimer::singleShot` lets the callback return first. The request is copied into the lambda, so it does not depend on the alert still existing, and using `this` as the context drops the call if the sharing object goes away before it fires.

The conversion now has two starting points, directly from `exportMemo` and from the answer, so it becomes one function, `runExport`, which takes the screen, the request and the overwrite flag. Its behaviour is the same as before: the same progress dialog, the same silence after a cancel, the same folder remembered after a success, and the same notices and warning. The one mechanical difference is that the cancel connection uses the progress dialog itself as its context, because a free function has no `this`. The dialog lives exactly as long as that connection is useful.

I only ask when the completed name was not covered by the dialog and the destination is a regular file. If a folder happens to be called Interview.wav, offering to replace it would be a promise the export probably cannot keep, so that case goes on to `exportFile` with `overwrite` false and gets its reason in a notice, as it does now. `QFileInfo::isFile` follows symbolic links, so a link to a file is asked about like a file.

The check happens before the conversion, which leaves a moment in which another program could create the file. That stays safe, because when no file is found the request still runs with `overwrite` false. `exportFile` documents that it also refuses when a file takes the name while converting, so the worst outcome there is the plain notice, never a lost file. The true flag is passed only for a name the dialog itself returned or after Replace.

Time also passes between the question and its answer. If the existing file disappears meanwhile, allowing a replacement does no harm. If the memo itself disappears, `exportFile` reports that it cannot read the source, and that reaches the user through the usual failure notice. I see no need to check either of them again before starting.

The message keeps the full destination path followed by "already exists", so it still states the fact that the old notice stated, and I keep the "Notice" title that export failures carry. What does change for anyone watching the alert is that it has two buttons instead of one, and that the failed-export warning is no longer logged in this case, because no export has been attempted yet. The screen that owns the alerts should need no change, since the mail question already relies on it handing answers back here, though that forwarding is worth confirming.

A test should put a file with known contents at the completed name, enter the name without its extension and check that the alert asks and the contents are unchanged. Pressing button 0 must leave them unchanged after the event loop has run. Pressing button 1 must, after the event loop has run, leave a converted memo there and show the saved notice. It is also worth pinning down that a completed name nobody uses exports without a question, that "memo.v2" is asked about as "memo.v2.wav", and that an unrelated alert still makes `didDismissWithButtonIndex` return false.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace tavrel {
 
@@ -39,6 +41,68 @@
         return last;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// An export whose destination is settled: the memo, the file to write and its format.
+struct ExportRequest {
+    std::string source;
+    QString destination;
+    ExportFormat format;
+};
+
+// Asks before an export replaces a file the save dialog did not ask about. It carries the
+// export, so that the answer can go on with it.
+class ReplaceQuestion : public AlertView {
+  public:
+    ReplaceQuestion(ExportRequest request, AlertViewDelegate* delegate)
+        : AlertView("Notice",
+                    QString("%1 already exists. Do you want to replace it?")
+                        .arg(request.destination),
+                    delegate, "Cancel", {"Replace"}),
+          request_(std::move(request)) {}
+
+    const ExportRequest& request() const { return request_; }
+
+  private:
+    ExportRequest request_;
+};
+
+// Converted on the main thread (only audio, backup and network work leave it), the window
+// kept alive through the progress dialog's updates. Says how it ended, unless cancelled.
+void runExport(ViewController* screen, const ExportRequest& request, bool overwrite) {
+    const QFileInfo written(request.destination);
+    QProgressDialog progress(QString("Exporting %1…").arg(written.fileName()), "Cancel", 0, 1000,
+                             screen);
+    progress.setWindowTitle("Export");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    std::atomic<bool> cancel{false};
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                     [&cancel] { cancel = true; });
+    const Outcome<> exported = SoundFileConverter::exportFile(
+        request.source, request.destination.toStdString(), request.format, overwrite, &cancel,
+        [&progress](std::uint64_t done, std::uint64_t total) {
+            if (total > 0)
+                progress.setValue(
+                    static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
+            QCoreApplication::processEvents();
+        });
+    // Read before closing: closing the dialog counts as its Cancel.
+    const bool cancelled = cancel.load();
+    progress.close();
+    if (cancelled)
+        return;
+    if (exported) {
+        UserDefaults::standardUserDefaults().setObject(written.absolutePath(), kExportFolderKey);
+        AlertView::showNotice("Export", QString("The memo was saved as %1 in %2.")
+                                            .arg(written.fileName(),
+                                                 QDir::toNativeSeparators(written.absolutePath())));
+        return;
+    }
+    platformLogAt(LogLevel::Warning, "Export failed: %s", exported.error().c_str());
+    AlertView::showNotice("Notice", QString::fromStdString(exported.error()));
 }
 
 } // namespace
@@ -103,7 +167,17 @@
 }
 
 bool MemoListSharing::didDismissWithButtonIndex(AlertView* alertView, int buttonIndex) {
-    if (alertView == nullptr || alertView != noMailNotice_)
+    if (alertView == nullptr)
+        return false;
+    if (const auto* question = dynamic_cast<const ReplaceQuestion*>(alertView)) {
+        // Converting processes events: let the alert finish closing first.
+        if (buttonIndex == 1)
+            QTimer::singleShot(0, this, [screen = screen_, request = question->request()] {
+                runExport(screen, request, true);
+            });
+        return true;
+    }
+    if (alertView != noMailNotice_)
         return false;
     noMailNotice_ = nullptr;
     if (buttonIndex == 1)
@@ -120,7 +194,7 @@
     if (destination.isEmpty())
         return;
     // The name's extension decides; a name without one takes the chosen filter's. The dialog
-    // asked before replacing only the name it returned.
+    // asked before replacing only the name it returned: one completed here is asked about below.
     std::optional<ExportFormat> format =
         SoundFileConverter::formatOfPath(destination.toStdString());
     bool overwrite = true;
@@ -130,40 +204,14 @@
         overwrite = false;
     }
 
-    // Converted on the main thread (only audio, backup and network work leave it), the window
-    // kept alive through the progress dialog's updates.
-    QProgressDialog progress(QString("Exporting %1…").arg(QFileInfo(destination).fileName()),
-                             "Cancel", 0, 1000, screen_);
-    progress.setWindowTitle("Export");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    std::atomic<bool> cancel{false};
-    connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
-    const Outcome<> exported = SoundFileConverter::exportFile(
-        source, destination.toStdString(), *format, overwrite, &cancel,
-        [&progress](std::uint64_t done, std::uint64_t total) {
-            if (total > 0)
-                progress.setValue(
-                    static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total));
-            QCoreApplication::processEvents();
-        });
-    // Read before closing: closing the dialog counts as its Cancel.
-    const bool cancelled = cancel.load();
-    progress.close();
-    if (cancelled)
-        return;
-    if (exported) {
-        const QFileInfo written(destination);
-        UserDefaults::standardUserDefaults().setObject(written.absolutePath(), kExportFolderKey);
-        AlertView::showNotice("Export", QString("The memo was saved as %1 in %2.")
-                                            .arg(written.fileName(),
-                                                 QDir::toNativeSeparators(written.absolutePath())));
-        return;
-    }
-    platformLogAt(LogLevel::Warning, "Export failed: %s", exported.error().c_str());
-    AlertView::showNotice("Notice", QString::fromStdString(exported.error()));
+    ExportRequest request{source, destination, *format};
+    if (!overwrite && QFileInfo(destination).isFile()) {
+        // Goes on in didDismissWithButtonIndex when the answer is Replace.
+        auto* question = new ReplaceQuestion(std::move(request), alerts_);
+        question->show();
+        return;
+    }
+    runExport(screen_, request, overwrite);
 }
 
 } // namespace tavrel
